When a config server request is cut short, the error in the answer holds only the transport's text. It does not say whether the owner's stop, the process exit or the deadline ended the request. An orderly shutdown therefore cannot be told from a server too slow for the deadline. The error should also name the cause, and failures with other causes should keep their present text.

`Post` installs an `mAbortCheck` that joins three conditions with `||`: the owner's stop check, `IsProcessExiting()` and the deadline. The transport receives one bool, so the information about which condition held is lost inside the lambda. When the transport then returns false, `answer.error` is copied from `GetNetworkStatus().mErrMsg`. That text can say at most that a callback aborted the transfer, which is the same for all three causes. The provider calling `Post` branches on its false result and probably logs this error, so the cause matters most there.

I move the three conditions into a helper that returns a short text for the first one that holds, or null when none does. The order stays stop, exit, deadline, and the deadline still counts only when it differs from the clock's epoch. The lambda stores the helper's result and returns whether it is non-null, so the transport gets the same bool as before. The alternative is to evaluate the conditions again after the transport fails, but that could blame the wrong cause. A connection refused just before the deadline would be reported as a passed deadline if the clock crossed it between the failure and the second look. Recording what the check actually answered avoids this.

The lambda needs somewhere to leave the reason. Capturing a local variable by reference would be shorter, but the transport takes the request as a `unique_ptr` reference and could move it out. A check called after `Post` returns would then write to a dead stack variable. A `shared_ptr` captured by value costs one small allocation per request and removes that risk. The check still needs the client to be alive, because it reads `mStopRequested` through `this`. The reason is overwritten at each call, so it always matches the check's latest answer.

Suppose the transport fails with the text "aborted" after the check has found the deadline passed. Today `answer.error` is "aborted"; with the change it is "aborted; request ended: deadline passed". If the owner has asked for a stop as well, the stop is tested first and the ending becomes "stop requested". If the transport fails with "connection refused" and the check has only answered false, the error is "connection refused" both before and after. The transport's text stays in front, so code that searches for it still finds it, and an empty transport text gives just "request ended: " and the cause, without a leading separator.

The status stays 0 on this path, and a completed transfer never reaches the added text, whatever the check said. A test should use a transport that calls `mAbortCheck`, sets a network status and returns false, once for each of the three causes. It should also cover a stop together with a passed deadline, an empty transport text, and a failure where the check answered false, whose error must equal the transport's text exactly.

@@ -40,6 +40,23 @@
 bool IsProcessExiting() {
     bool (*check)() = sExitCheck.load(std::memory_order_acquire);
     return check != nullptr && check();
+}
+
+// Why a request has to end now, as an answer's error words it; null while it may go on. The
+// owner's stop comes before the process exit and the deadline when several hold. A deadline at the
+// clock's epoch stands for none.
+const char* FindAbortReason(const std::function<bool()>& stopRequested,
+                            std::chrono::steady_clock::time_point deadline) {
+    if (stopRequested && stopRequested()) {
+        return "stop requested";
+    }
+    if (IsProcessExiting()) {
+        return "process exiting";
+    }
+    if (deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() >= deadline) {
+        return "deadline passed";
+    }
+    return nullptr;
 }
 
 // Fills `out` only after both the format and the port have passed, so a rejected text leaves it as
@@ -251,9 +268,12 @@
     // The check holds `this`, so the client has to outlive the transfer. It is asked while the
     // request runs and ends it on the owner's stop, the process exit or the deadline, whichever
     // comes first.
-    request->mAbortCheck = [this, deadline] {
-        return (mStopRequested && mStopRequested()) || IsProcessExiting()
-            || (deadline != std::chrono::steady_clock::time_point{} && std::chrono::steady_clock::now() >= deadline);
+    // Its latest finding is kept for the answer's error, in shared memory because a transport may
+    // take the request over and ask again after this call.
+    const auto abortReason = std::make_shared<const char*>(nullptr);
+    request->mAbortCheck = [this, deadline, abortReason] {
+        *abortReason = FindAbortReason(mStopRequested, deadline);
+        return *abortReason != nullptr;
     };
     HttpResponse response;
     // Configuration updates may hold many pipelines.
@@ -263,6 +283,13 @@
     // to one with an error status.
     if (!mTransport(request, response)) {
         answer.error = response.GetNetworkStatus().mErrMsg;
+        // The transport knows only that the check ended the request, not for which reason.
+        if (*abortReason != nullptr) {
+            if (!answer.error.empty()) {
+                answer.error.append("; ");
+            }
+            answer.error.append("request ended: ").append(*abortReason);
+        }
         return false;
     }
     answer.status = response.GetStatusCode();
